Make an update run report how its updater really ended. Today, if the stop check throws while the updater runs, the run returns 82, as if nothing had started, and leaves the updater working on the folder. An updater that exits while the stop check is being answered is reported as stopped, and one ended by a signal is logged as completed.

Treat a throwing check during the run as a stop: log it under the run's name, end the updater, return 83. Pass on an exit code that exists before the kill. Log a signal's end as such, keeping its exit code.

The number that `update()` returns has a fixed meaning for its callers: the updater's own exit code, 82 (`kNotStarted`) when it did not start, and 83 (`kStopped`) when the run was stopped before it ended. The watching loop keeps to that meaning on the straight paths, but it breaks it in one serious case and bends it in two smaller ones. All three concern the time between the "UPDATE STARTED" line and the end of the process, so I treat them as one problem.

The serious case is an exception from the stop check. `outcome` begins as `kNotStarted` and is only assigned once the loop has finished with an exit code. The check is a `std::function` supplied by the caller, so it can throw anything. When it throws inside the loop, control jumps to the `catch (...)` in `update()`, which logs the text, and the function returns `outcome`, which is still 82.

That number is wrong, and the process is also left alone. The `ProcessInfo` record is a local of the `try` block, so it is destroyed on the way to the handler, and destroying such a record lets the program run on. The caller is therefore told that nothing started, while an updater is still changing the destination folder. A caller that reasonably retries on 82 could then have two updaters in the same folder.

Take a run named "abc" whose check returns false the first time and throws `std::runtime_error("state lost")` the second time. Under the present lines the log holds "ABC UPDATE STARTED" and then the bare exception text, the result is 82, and the updater continues. Under the new lines the log holds "ABC UPDATE STOP CHECK FAILED: state lost", then "ABC UPDATE TERMINATED.", and the result is 83 with the updater killed.

I have to choose what a throwing check means. I could read it as "not stopped" and keep waiting, but then a check that is permanently broken leaves a run that nobody can stop, and it would log an error every 50 ms. Reading it as a stop is the safer direction: the caller has lost its means of ending the run, so the run ends. 83 is also the honest number, because the updater did start and did not finish by itself.

I also consider calling `terminate()` from the existing handler in `update()`. The process record is declared inside the `try` block, so it would have to move out, and the handler would have to find out whether a start had happened. Catching right at the question is narrower. It leaves the outer handler for failures of the run's own steps, and the place that catches the exception already holds the process and the prefix.

The second case is a race between the updater's end and the kill. The loop asks the check only after a wait has run out, and if the answer is true it goes straight to `terminate()`, which returns `kStopped` whatever happened to the process in the meantime. If answering takes a while, the updater may well have finished during that time.

For example, suppose the check needs 200 ms to answer true and the updater exits with 0 after the first 100 ms of that. Today the log says "UPDATE TERMINATED." and the caller gets 83, although the folder is complete. With one more wait of 0 ms before the kill, the exit is collected, the log says "UPDATE COMPLETED" and the caller gets 0. This agrees with the rule that the loop already follows for an updater that ends within a wait.

The third case is the completion line. After the loop, `UPDATE COMPLETED` is logged for any exit code, including one that stands for a signal. An updater that dies of signal 11 gives 139, that is 128 plus the signal, and the log calls that completed. `platform::Process` offers `endSignal()`, which is 0 for a process that exited on its own, so the two ends can be told apart without guessing from the number. I keep 139 as the result and only change the line to a warning that names the signal. An ordinary non-zero exit such as 7 stays "UPDATE COMPLETED", because that code is the updater's own answer.

With three ends to tell apart and several steps sharing the process, the check, the prefix and the exit code, a small class in the anonymous namespace reads better than a longer loop inside `update()`. `StartedUpdater` holds references to the first three and owns the exit code. `watch()` decides which end it was, and `outcome()` turns that into the log line and the number. `terminate()` becomes a member with the same two warnings and the same bounded wait after the kill.

In `update()` I set `outcome` to `kStopped` directly after the start and before the watching begins. `StartedUpdater` handles what the check throws, so this should hardly matter, but if anything else in the watching throws, the result can no longer claim that the updater did not start. The initial `kNotStarted` remains right for everything that throws earlier, and I say so in a comment at the declaration.

The question asked before the launch stays as it is. If the check throws there, nothing has been started, the outer handler logs the exception and 82 is true. An empty check still means that the run is never stopped. The comment in the flag overload says that the other overload tests for emptiness before calling, which is only half the story once `StartedUpdater` asks the question too, so I reword it. The comment at the top of the file also needs to describe the new division of work.

The callers I know of pass a null flag or a pointer to an atomic, and loading an atomic does not throw, so they cannot meet the first case. With a flag the second case shrinks to a very short moment. A flag set while a long-running updater works still leads to 83, because the extra wait of 0 ms finds the process running and the kill follows as before.

Tests should pin down each end separately. A check that throws on its first question after the start should give 83, and the updater's process should be gone when `update()` returns. A check that throws before the start should still give 82. A check that sleeps past the updater's exit and then returns true should give the updater's code. An updater that sends itself a signal should give 128 plus that signal, with no "UPDATE COMPLETED" line in the log.

@@ -1,9 +1,10 @@
 /*
  * Runs the updater program once for a chosen user and turns its end into a single number. update()
  * settles the user, has the program judged for that user, launches it with the text from
- * arguments(), then alternates short waits with questions to the stop check. An exit code is
- * passed on, a stop leads through terminate(), and exceptions are logged here and go no further.
- * The helpers build the command line, the log prefix and the log file name.
+ * arguments(), then leaves the started program to StartedUpdater, which alternates short waits
+ * with questions to the stop check. An exit code is passed on; a stop, or a stop check that throws
+ * meanwhile, ends a program that still runs. Exceptions are logged here and go no further. The
+ * other helpers build the command line, the log prefix and the log file name.
  */
 #include "service/games/UpdaterRunner.h"
 
@@ -28,6 +29,14 @@
 // How soon a run sees its stop: the flag has no way to wake the wait.
 constexpr std::uint32_t kStopCheckMilliseconds = 50;
 
+// How the watching of a started updater came to its end.
+enum class RunEnd
+{
+    Exited,    // the updater exited on its own
+    Signalled, // a signal ended the updater, none sent from here
+    Stopped,   // the run must end and the updater still runs
+};
+
 Poco::Logger& rootLogger()
 {
     return Poco::Logger::root();
@@ -53,16 +62,88 @@
     return prefix;
 }
 
-// The updater is the session user's, who may trace it and never let its end be collected: the
-// wait after its kill is bounded, and then it is given up.
-std::int32_t terminate(platform::Process& process, const std::string& prefix)
-{
-    LOG_WARNING(rootLogger(), prefix << " UPDATE TERMINATED.");
-    process.end();
-    if (process.givenUp())
-        LOG_WARNING(rootLogger(), prefix << " UPDATE GIVEN UP: its end was not collected after its kill");
-    return UpdaterRunner::kStopped;
-}
+// One updater from its start to its end. It refers to the process, the check and the prefix,
+// which must outlive it.
+class StartedUpdater
+{
+public:
+    StartedUpdater(platform::Process& startedProcess, const UpdaterRunner::StopCheck& stopCheck,
+                   const std::string& namePrefix)
+        : process(startedProcess)
+        , stopped(stopCheck)
+        , prefix(namePrefix)
+    {
+    }
+
+    // Blocks until the run is over, logs how it ended and gives the number update() returns.
+    std::int32_t outcome()
+    {
+        switch (watch())
+        {
+        case RunEnd::Exited:
+            LOG_INFO(rootLogger(), prefix << " UPDATE COMPLETED");
+            return static_cast<std::int32_t>(exitCode);
+        case RunEnd::Signalled:
+            LOG_WARNING(rootLogger(), prefix << " UPDATE BROKEN OFF: ended by signal " << process.endSignal());
+            return static_cast<std::int32_t>(exitCode);
+        case RunEnd::Stopped:
+            break;
+        }
+        terminate();
+        return UpdaterRunner::kStopped;
+    }
+
+private:
+    // The stop is asked only after a wait has run out, so an updater that ended within that wait
+    // reports its exit code even if the stop was set meanwhile. The answer may take its time: an
+    // updater that ended before it came is not a stopped one either.
+    RunEnd watch()
+    {
+        while (!endedWithin(kStopCheckMilliseconds))
+        {
+            if (!stopDue())
+                continue;
+            if (!endedWithin(0))
+                return RunEnd::Stopped;
+            break;
+        }
+        return process.endSignal() == 0 ? RunEnd::Exited : RunEnd::Signalled;
+    }
+
+    bool endedWithin(std::uint32_t milliseconds)
+    {
+        return Helper::WaitForProcess(process, milliseconds, exitCode);
+    }
+
+    // A check that throws counts as a stop: its caller has no other way left to end the run.
+    bool stopDue() const
+    {
+        try
+        {
+            return stopped && stopped();
+        }
+        catch (...)
+        {
+            LOG_ERROR(rootLogger(), prefix << " UPDATE STOP CHECK FAILED: " << common::currentExceptionText());
+            return true;
+        }
+    }
+
+    // The updater is the session user's, who may trace it and never let its end be collected: the
+    // wait after its kill is bounded, and then it is given up.
+    void terminate()
+    {
+        LOG_WARNING(rootLogger(), prefix << " UPDATE TERMINATED.");
+        process.end();
+        if (process.givenUp())
+            LOG_WARNING(rootLogger(), prefix << " UPDATE GIVEN UP: its end was not collected after its kill");
+    }
+
+    platform::Process& process;
+    const UpdaterRunner::StopCheck& stopped;
+    const std::string& prefix;
+    std::uint32_t exitCode = 0;
+};
 
 } // namespace
 
@@ -127,13 +208,14 @@
 
 std::int32_t UpdaterRunner::update(const std::atomic<bool>* stop)
 {
-    // A null flag becomes an empty check, which the other overload tests for before calling. The
+    // A null flag becomes an empty check, which is never called and never stops the run. The
     // flag is captured by pointer and must outlive the run.
     return update(stop == nullptr ? StopCheck() : StopCheck([stop] { return stop->load(); }));
 }
 
 std::int32_t UpdaterRunner::update(const StopCheck& stopped)
 {
+    // Right for whatever throws before the start; replaced as soon as the updater runs.
     std::int32_t outcome = kNotStarted;
     // Keeps the refusal of an earlier run from being reported for this one.
     refusal.clear();
@@ -147,7 +229,8 @@
             Helper::JudgeProgram(program.empty() ? Helper::GetProgramPath(6) : program, folderUserOf(user));
         if (!updater)
             return kNotStarted;
-        // A run stopped before its start starts nothing its user could hold.
+        // A run stopped before its start starts nothing its user could hold. A check that throws
+        // here leaves the run not started.
         if (stopped && stopped())
             return kStopped;
         const std::unique_ptr<Helper::ProcessInfo> process =
@@ -158,17 +241,13 @@
             return kNotStarted;
         }
         LOG_INFO(rootLogger(), prefix << " UPDATE STARTED");
-        std::uint32_t exitCode = 0;
-        // The stop is asked only after a wait has run out, so an updater that ended within that
-        // wait reports its exit code even if the stop was set meanwhile.
-        while (!Helper::WaitForProcess(process->processInformation, kStopCheckMilliseconds, exitCode))
-            if (stopped && stopped())
-                return terminate(process->processInformation, prefix);
-        outcome = static_cast<std::int32_t>(exitCode);
-        LOG_INFO(rootLogger(), prefix << " UPDATE COMPLETED");
+        // From here on no failure may claim that the updater did not start.
+        outcome = kStopped;
+        outcome = StartedUpdater(process->processInformation, stopped, prefix).outcome();
     }
     catch (...)
     {
+        // What the stop check throws while the updater runs ends in StartedUpdater, not here.
         LOG_ERROR(rootLogger(), common::currentExceptionText("Unknown exception at: service::UpdaterRunner::update"));
     }
     return outcome;
